Partial reading accepts some cut strings that can never become valid, however the input goes on. An incomplete UTF-8 sequence followed by the start of an escape is silently dropped. So is a cut sequence whose second byte already rules out any character, such as ED A0. A raw control byte in an unclosed string is kept even when the string also holds an escape, although a closed string with both is rejected. Partial reading should report these as errors, so that callers do not act on text that later proves malformed. Sequences that more input can complete must still be left out quietly.

When the input runs out inside a string, `finish_cut_string` takes what `escape_buf_` holds, removes a UTF-8 sequence that looks cut at its end, and decodes the rest. That is right when the input stops between the bytes of one character, because the next chunk brings the remaining bytes. The present loop, however, looks only at the buffer. It does not ask whether the input really ended there, or whether the bytes could still grow into a character.

The first gap is a backslash after an incomplete sequence. Take the four input bytes 22 61 C3 5C: a quote, `a`, a lone lead byte and a backslash. The backslash is the last byte, so the string reader calls `finish_cut_string(start - 1)` with `a` and C3 in the buffer. The loop finds C3 at `back` 1, computes `need` 2, truncates, and the caller gets `a`. But C3 is already followed by 5C, so no further input can make the text well-formed. With the new lines the last input byte is below 0x80, nothing is truncated, and the decoder gets the stray C3 and should refuse it at position 0, where the string starts.

The second gap is in the test for a lead byte. `need` follows from the lead byte alone, so an input ending in ED A0 is treated as two thirds of a character: `need` is 3, `back` is 2, and both bytes vanish. UTF-8 restricts the second byte after four leads, though. E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. ED A0 would begin a surrogate, which is never valid, so it belongs with the errors. E2 82, by contrast, can still become a euro sign and has to stay a quiet cut.

The third gap concerns control bytes. If `open` is false, a byte below 0x20 fails with `unescaped_control(p)`. If `open` is true it is kept, for a good reason: a closed string without escapes probably goes through a quicker path that accepts raw control bytes, so a prefix of such a string must be readable too. Once the string contains a backslash that reason is gone, because the closed form then comes through this loop with `open` false and is rejected. Today the open string `x`, backslash, `n`, tab, `y` yields all its text with the tab in it. Its tab stands at position 4, counting the opening quote as 0, and with the new lines that position is reported as an unescaped control byte.

The order of the two must not matter. If the tab comes first, as in `x`, tab, backslash, `n`, the loop cannot judge it when it meets it, since the string may yet close without an escape. So I remember the position of the first kept control byte in `control` and report it when a backslash turns up, here position 2. From the backslash on, `open` becomes false, and later control bytes take the failure branch that already exists. Reporting the first control byte also matches what the closed string does, as it stops at the first one it meets.

For the UTF-8 part I considered moving the truncation to the places that call `finish_cut_string`, since only a stop in raw text needs it. The last byte of the input already settles that question. The bytes of an escape are all ASCII, so an input ending in a byte of 0x80 or above must have stopped in raw text, and the end of the buffer is then that raw text. One comparison keeps the knowledge in one function and leaves its signature alone.

The search for the cut sequence moves into a small function that returns how many bytes to leave out, from 0 to 3. It keeps the existing rule that only C2 to F4 can lead a sequence and adds the range check on the second byte. Returning 0 for a hopeless sequence is enough, because the bytes then stay in the buffer and decoding reports them. Third bytes need no further check, since the loop only walks back over continuation bytes.

Reading `in_[len_ - 1]` is safe because a string being read has at least its opening quote in the input. If only the quote has arrived, the buffer is empty, the last byte is ASCII, and the result is an empty string as before.

Callers in partial mode will notice the difference: some inputs that gave shortened or odd text now give an error. Closed strings are unaffected, because they arrive with `open` false and a closing quote ends them before `finish_cut_string` comes into play. Keys with escapes probably use the same routine without setting `open`, so their control bytes already fail.

Tests should pin both sides. C3 then a backslash, ED A0, E0 80, F0 80 and F4 90 at the end of an open string should raise, while C3, E2 82 and F0 9F 98 should still be dropped quietly. An open string with a tab and no escape should keep the tab, and a tab before or after an escape should raise at the tab's position.

@@ -302,6 +302,30 @@
     return t;
 }();
 
+// How many bytes at the end of s[0, n) begin a UTF-8 sequence that more input
+// could complete: 0 to 3. Bytes that nothing can make well-formed count as 0, so
+// that they stay in the text and the decoder reports them.
+size_t cut_sequence_size(const uint8_t *s, size_t n) noexcept {
+    for (size_t back = 1; back <= 3 && back <= n; ++back) {
+        const uint8_t c = s[n - back];
+        if ((c & 0xC0) == 0x80)
+            continue;
+        // Only a byte that can lead a sequence (C2..F4) may start a cut one.
+        const size_t need = c > 0xF4 || c < 0xC2 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+        if (need <= back)
+            return 0;
+        if (back == 1)
+            return 1;
+        // Four leads narrow the range of the second byte: no overlong forms (E0,
+        // F0), no surrogates (ED), nothing above U+10FFFF (F4).
+        const uint8_t second = s[n - back + 1];
+        const uint8_t low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+        const uint8_t high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+        return second >= low && second <= high ? back : 0;
+    }
+    return 0;
+}
+
 // Appends code point cp (not a surrogate) as UTF-8; the room is reserved.
 inline void put_utf8(Vec<uint8_t> &buf, uint32_t cp) noexcept {
     const size_t n = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
@@ -366,18 +390,11 @@
 
 PyObject *FastIndexParser::finish_cut_string(size_t at) {
     Vec<uint8_t> &buf = escape_buf_;
-    // A lead byte among the last three whose sequence is longer than what follows.
-    const size_t n = buf.size();
-    for (size_t back = 1; back <= 3 && back <= n; ++back) {
-        const uint8_t c = buf[n - back];
-        if ((c & 0xC0) == 0x80)
-            continue;
-        // Only a byte that can lead a sequence (C2..F4) may start a cut one.
-        const size_t need = c > 0xF4 || c < 0xC2 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-        if (need > back)
-            buf.truncate(n - back);
-        break;
-    }
+    // Only raw text can be cut inside a UTF-8 sequence. An input that ends with an
+    // ASCII byte (as every cut escape does) was not: a sequence left incomplete
+    // before that byte stays in the text and fails to decode.
+    if (in_[len_ - 1] >= 0x80)
+        buf.truncate(buf.size() - cut_sequence_size(buf.data(), buf.size()));
     PyObject *s = decode_escape_buf(at);
     if (s) {
         at_end_ = true;
@@ -495,6 +512,9 @@
         return fail_memory();
     size_t p = pos_;
     bool tried_utf16 = false; // once per string: a declined attempt is not repeated
+    // The first control byte kept in an open string; an escape after it makes it
+    // the error that it is in a closed string with escapes.
+    size_t control = SIZE_MAX;
     while (p < len_) {
         // Copy the run of plain bytes in one go; the run ends at a backslash, a
         // quote or a control byte, found 8 bytes at a time:
@@ -530,11 +550,17 @@
         if (b < 0x20) {
             if (!open)
                 return fail(unescaped_control(p));
+            if (control == SIZE_MAX)
+                control = p;
             (void)buf.push_back(b); // room reserved with the run before it
             ++p;
             continue;
         }
-        // A backslash at `p`.
+        // A backslash at `p`: a string with an escape may hold no control byte,
+        // neither one kept before it nor one still to come.
+        if (control != SIZE_MAX)
+            return fail(unescaped_control(control));
+        open = false;
         const size_t s = p;
         if (s + 1 >= len_)
             return partial_ ? finish_cut_string(start - 1) : fail(unexpected_eof(len_));
